The FilterAndStyle logger test leaves its capturing sink attached to the shared log sink after the string stream it writes to has been destroyed. A record or flush that arrives before the sink is dropped would touch a dead stream. The capture should end together with its stream in each filter case, also when an exception cuts the case short, with the present checks unchanged.

In the loop, `out` is a `std::ostringstream` local to one pass, and an `ostream_sink_mt` built on it goes straight into `log::sink()`. That sink stores a reference to the stream, not a copy. The shared sink takes shared ownership of it, and the test keeps no pointer with which to detach it. When the pass ends, `out` is destroyed while the shared sink still holds an object that refers to it.

Take the pass with an unset filter. While it runs, "main info probe" lands in `out` as intended. Once the pass is over, the sink is still attached with a dangling reference, and the next pass starts with `forget_installed_logger` and `install_logger("warn", "never")` in that condition. `install_logger` is documented to make standard error the only destination, so it probably discards the leftover sink, which would explain why the mistake does no harm in a normal run. Until that happens, though, a record that passes the filter, or a flush, is undefined behaviour. If `install_logger` raises a failure instead, the dangling sink may stay attached for whatever runs later in the same process.

I want the lifetime tied to a scope, so I use a small class that owns both the stream and the sink, attaches the sink in its constructor and detaches it in its destructor. A bare `remove_sink` call at the end of the loop body would cover the ordinary path, but an exception thrown between attaching and detaching would skip it. Moving the stream outside the loop would only lengthen its life: the last sink would still outlive it if the final reinstallation failed, and text from one filter case would leak into the next unless the stream were cleared.

Order matters inside the class. The destructor body runs before the members are destroyed, so the sink leaves the shared sink while the stream is still alive. The stream is declared before the sink built on it, because members are initialised in declaration order. The class also keeps the `dist_sink_mt` pointer it attached to, so detaching goes to the same object even if `log::sink()` were to return another one by then. Removing a sink that is no longer attached does nothing, so a reinstallation during a capture is harmless. Copying is deleted, since a copy would detach the sink of the original.

With the new class, the unset-filter pass still captures "main info probe", but the sink is detached as the pass ends, and the "warn" pass begins with no reference to the old stream. Each pass gets an empty stream of its own, as today. The capture offers `str()` under the name `out`, so the loop's text is read the same way and the expectations per filter stay as they are. Those expectations pin down that capturing still works; a run under AddressSanitizer would be the natural check for the lifetime itself.

@@ -180,6 +180,27 @@
 namespace velmorind {
 namespace {
 
+// Captures what the loggers write for as long as it lives. The capturing sink only refers to the
+// stream, so it has to leave the shared sink before the stream is destroyed, also when an exception
+// ends the scope.
+class LogCapture {
+public:
+    LogCapture() { shared_->add_sink(capture_); }
+    // Runs before the members are destroyed, so the stream is still alive here.
+    ~LogCapture() { shared_->remove_sink(capture_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The text captured so far.
+    std::string str() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;  // declared before the sink that refers to it
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_ = log::sink();
+    std::shared_ptr<spdlog::sinks::ostream_sink_mt> capture_ =
+        std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+};
+
 TEST(Logger, FilterAndStyle) {
     using spdlog::color_mode;
     const struct {
@@ -206,9 +227,9 @@
         // Each case forgets the previous logger first, since installing a second one is fatal.
         shell::testing::forget_installed_logger();
         shell::install_logger(c.filter, "never");
-        std::ostringstream out;
-        // An extra ostream sink captures the output so that each record can be searched for.
-        log::sink()->add_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+        // Captures the output of this case alone so that each record can be searched for. It comes
+        // after the installation, which leaves standard error as the only destination.
+        const LogCapture out;
         Probe::formatted = 0;
         VM_LOG_INFO(log::kMain, "main info {}", Probe{});
         VM_LOG_INFO(log::kCommands, "commands info {}", Probe{});
